A beam-column whose only release is axial force or torsion looks fully fixed on the view, because release marks appear for moment releases alone. Where the release circles are drawn today, an axial release and a torsional release should each get a recognisable mark of their own, distinct from the circles and from each other. Members too short on screen for circles may stay unmarked, and the moment circles must not change.

DrawReleaseMarks derives two flags from the release array: entries 0 and 3 give atI, and entries 1 and 4 give atJ. It returns when the member is at most 20 pixels long or when neither flag is set. The array has six entries, and the order documented for beam-columns makes entry 2 the axial force and entry 5 the torsion. Both are ignored here, so a member with only one of these releases returns early and cannot be told from a fixed one. A member that also has a moment release shows its circle and says nothing about the rest. That matters because these releases change how the structure carries load, and the picture is where a modeller would notice a wrong one.

The simplest fix would be to let entries 2 and 5 also trigger the end circles. I reject that, because a circle at an end reads as a moment hinge there, while the axial and torsional entries exist once per member and name no end. I therefore place their marks along the member: two parallel strokes across it for the axial release, and a diagonal cross for the torsional one. They sit at one third and two thirds of the length from I, so both can appear together. The midpoint also stays free, which is probably where the element label goes.

The size follows the existing radius r, so the marks grow with the screen length as the circles do. The strokes reach r + 1 pixels to each side, and the axial pair stands r pixels before and after its point. Everything is computed along and across the direction of the member, so a sloping member gets the same shapes, turned with it. The strokes use the pen already selected for the circles, so they take the colour the caller passes in, including whatever colour it uses for erasing.

Take a horizontal member from (100, 200) to (180, 200), so len is 80 and r is 3, with only entry 2 set to 100. At present both flags are false and nothing is drawn. With the new marks, the strokes run from y 196 to 204 at x 124 and x 130. With only entry 5 set, the cross spans x 149 to 157 and y 196 to 204. If entry 0 is set as well, the circle near I is still centred 7 pixels from the end, at x 107, clear of both marks.

The length limit stays ahead of the new marks, so a member of 20 pixels or less still draws none. A test should pin down the pixels of each mark for that 80 pixel member, and the absence of marks at 20 pixels. It should also check that a member with only moment releases gives the same picture as before, and that a sloping member has its axial strokes perpendicular to its line. The comment saying that entries 2 and 5 are not looked at becomes false, so it has to change too.

@@ -195,9 +195,10 @@
 void DrawReleaseMarks(CDC& dc, const FrameElement& e, PixelPt I, PixelPt J, COLORREF pen, COLORREF background) {
   const double dx = J.x - I.x, dy = J.y - I.y, len = std::hypot(dx, dy);
   // Entries 0 and 3 belong to end I, 1 and 4 to end J; either one of a pair is enough for a
-  // circle. Entries 2 and 5 are not looked at.
+  // circle. Entries 2 (axial force) and 5 (torsion) belong to no end and get marks of their own.
   const bool atI = e.releases[0] || e.releases[3], atJ = e.releases[1] || e.releases[4];
-  if (len <= 20 || (!atI && !atJ)) return;
+  const bool axial = e.releases[2] != 0, torsion = e.releases[5] != 0;
+  if (len <= 20 || (!atI && !atJ && !axial && !torsion)) return;
   // The radius grows with the length on screen. For len = 80, r is 3 and off is 7, so the circle's
   // centre sits 7 pixels in from the end and the node itself stays clear.
   const int r = len < 30 ? 1 : len < 60 ? 2 : len < 100 ? 3 : 4;
@@ -211,6 +212,27 @@
   };
   if (atI) circle(I, 1);
   if (atJ) circle(J, -1);
+  // The axial and torsional marks stand at the thirds of the member, between the end circles and
+  // away from the midpoint. A stroke joins two offsets from the point at fraction t, each given in
+  // pixels along and across the member, so the marks turn with it.
+  const int h = r + 1;
+  auto stroke = [&](double t, int along1, int across1, int along2, int across2) {
+    const double x = I.x + t * dx, y = I.y + t * dy;
+    auto at = [&](int along, int across) {
+      return PixelPt{(int)std::lround(x + along * ux - across * uy), (int)std::lround(y + along * uy + across * ux)};
+    };
+    DrawPixelLine(dc, at(along1, across1), at(along2, across2));
+  };
+  // Axial force: two parallel strokes across the member.
+  if (axial) {
+    stroke(1.0 / 3, -r, -h, -r, h);
+    stroke(1.0 / 3, r, -h, r, h);
+  }
+  // Torsion: a diagonal cross on the member.
+  if (torsion) {
+    stroke(2.0 / 3, -h, -h, h, h);
+    stroke(2.0 / 3, -h, h, h, -h);
+  }
 }
 
 void DrawFrameLoads(CDC& dc, const FrameElement& e, const NodePoint& I, const NodePoint& J, COLORREF colour,
